When a check in the filter coefficient tests fails, the output says little about why. The cutoff curve cases print three bare values such as "1 8580 22050". The exact checks on the limits, the fold-back and a negative cutoff add no message, and the resonance cases print only resonance and model. Failures there should name the settings. For cutoff checks they should also give the reference frequency, its ratio to the sample rate and the reference coefficient; for resonance, the q obtained and the q expected. What the tests accept must stay the same.

These tests compare a float implementation with a double reference that has several stages: a curve in Hz chosen by model, a ratio to the sample rate held to 0..1, a sine, and a limit of 0.85 or 1. When a comparison fails, the useful question is which stage is at work for that input. At present referenceCoefficient computes the frequency in a local variable and returns only the final coefficient, so the intermediate figures are gone by the time a message is built.

The messages reflect that. A failing cutoff curve case prints its cutoff, model and sample rate as bare numbers in a row, and the reader has to know the order of the struct fields. The EXPECT_EQ checks in LimitsAndFoldBack add no text of their own. GoogleTest prints the expression and the two values there, which is fine for the settings but says nothing about the frequency or about how far the ratio lies past 0.5. That information stands only in hand-worked comments above the checks.

I want the message to come from the same formula that the expected value comes from. So I move the curve into its own function, referenceHz, and let referenceCoefficient call it. The expression itself is unchanged, so every expected value is the same as before. Copying the two power laws into a message helper would be shorter to begin with, but the copies could drift apart, and a diagnostic that disagrees with the check is worse than none.

On top of that I put two small helpers that return a std::string. describeSettings labels the model, cutoff, resonance and sample rate. describeReference adds the reference frequency, fc / fs and the reference coefficient. I prefer this to a SCOPED_TRACE in each loop, because the text belongs to a single assertion and the existing style already streams into EXPECT_NEAR. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting.

Take cutoff 1 on the 8580 at 22050 Hz. A failure in the curve table now carries the text "1 8580 22050". With the helper it reads "8580, cutoff 1, resonance 1, 22050 Hz sample rate: reference 17780 Hz, fc / fs 0.806349, reference coefficient 1". The reader sees at once that the ratio is past 0.5, so the sine is already falling, and that the result still sits on the upper limit. An error in the curve, in the fold-back or in the limit can then be looked for separately.

I print the ratio before it is held to 0..1. At 8000 Hz the same cutoff gives 2.2225, which shows plainly that the frequency lies beyond the sample rate, whereas a printed 1 would hide by how much. The reference coefficient in that message is not exactly 0 but a value around 6e-15, because kPi is a rounded constant. That does no harm, since the check itself still compares the implementation with 0.0f and the reference only appears in the text.

The negative cutoff needs some care. referenceHz does not clamp its input, and std::pow of -0.5 with a fractional exponent is NaN, so describing -0.5 through the reference would print nonsense. The check says that -0.5 must behave like 0, so the message describes cutoff 0 instead: 180 Hz on the 6581 and a coefficient of about 0.0256 at 44100 Hz. If the two sides differ, that shows which of them has moved away from the curve. I state the 0..1 requirement in a comment on the helper. The NaN check stays as it is, because GoogleTest already prints the whole call and there is no reference value to set beside it.

For resonance, the table is written as one over a value, while the failure output deals in damping. The header defines damping as 1 / q, so I keep the returned damping in a local variable and print its reciprocal next to the reciprocal of the expected one. For resonance 0.1 on the 6581 the present message is "0.1 6581". If the 8580 law were applied by mistake, the new message would end with "q 1.38, expected q 2.15", and both numbers can be found directly in the table. A damping of zero would print as infinity, which is still readable.

No new test case is needed, because the subject here is the failure text and not the behaviour under test. What has to hold is that each comparison keeps its operands and its tolerance: 2e-6 for the curves, exact equality for the limits and 1e-6 for damping. The only other requirement is the standard headers for std::ostringstream and std::string.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/FilterCoefficients.h"
 
@@ -10,15 +12,39 @@
 {
 const double kPi = 3.14159265358979;
 
-double referenceCoefficient(double cutoff, bool model6581, double sampleRate)
+double referenceHz(double cutoff, bool model6581)
 {
     // Worked: the 8580 at cutoff 1 gives 17500 + 280 = 17780 Hz, and the 6581 at 0 gives its floor
     // of 180 Hz.
-    const double hz = model6581 ? 17800 * std::pow(cutoff, 2.35) + 180 : 17500 * std::pow(cutoff, 1.15) + 280;
-    const double x = std::min(std::max(hz / sampleRate, 0.0), 1.0);
+    return model6581 ? 17800 * std::pow(cutoff, 2.35) + 180 : 17500 * std::pow(cutoff, 1.15) + 280;
+}
+
+double referenceCoefficient(double cutoff, bool model6581, double sampleRate)
+{
+    const double x = std::min(std::max(referenceHz(cutoff, model6581) / sampleRate, 0.0), 1.0);
     // Once x passes 0.5, sin(πx) falls again, so very high cutoffs fold back towards zero rather
     // than growing.
     return std::clamp(2 * std::sin(x * kPi), 0.0, model6581 ? 0.85 : 1.0);
+}
+
+// The settings of one call, labelled for failure messages.
+std::string describeSettings(float cutoff, float resonance, bool model6581, double sampleRate)
+{
+    std::ostringstream out;
+    out << (model6581 ? "6581" : "8580") << ", cutoff " << cutoff << ", resonance " << resonance << ", "
+        << sampleRate << " Hz sample rate";
+    return out.str();
+}
+
+// Settings at resonance 1 plus the steps of the reference. fc / fs is shown before it is held to
+// 0..1. The cutoff must be within 0..1, because the reference does not clamp it.
+std::string describeReference(float cutoff, bool model6581, double sampleRate)
+{
+    const double hz = referenceHz(cutoff, model6581);
+    std::ostringstream out;
+    out << describeSettings(cutoff, 1.0f, model6581, sampleRate) << ": reference " << hz << " Hz, fc / fs "
+        << hz / sampleRate << ", reference coefficient " << referenceCoefficient(cutoff, model6581, sampleRate);
+    return out.str();
 }
 } // namespace
 
@@ -39,22 +65,27 @@
     for (const Case& c : cases)
         EXPECT_NEAR(makeCutoffCoefficients(c.cutoff, 1.0f, c.model6581, c.sampleRate).coefficient,
                     referenceCoefficient(c.cutoff, c.model6581, c.sampleRate), 2e-6)
-            << c.cutoff << (c.model6581 ? " 6581 " : " 8580 ") << c.sampleRate;
+            << describeReference(c.cutoff, c.model6581, c.sampleRate);
 }
 
 TEST(FilterCoefficients, LimitsAndFoldBack)
 {
     // 6581 at full cutoff: 17980 Hz, 2 sin(0.41 pi) = 1.92, limited to 0.85.
-    EXPECT_EQ(makeCutoffCoefficients(1.0f, 1.0f, true, 44100).coefficient, 0.85f);
+    EXPECT_EQ(makeCutoffCoefficients(1.0f, 1.0f, true, 44100).coefficient, 0.85f)
+        << describeReference(1.0f, true, 44100);
     // 8580 limits at 1.
-    EXPECT_EQ(makeCutoffCoefficients(1.0f, 1.0f, false, 44100).coefficient, 1.0f);
+    EXPECT_EQ(makeCutoffCoefficients(1.0f, 1.0f, false, 44100).coefficient, 1.0f)
+        << describeReference(1.0f, false, 44100);
     // At 22050 Hz: x = 17780 / 22050 ≈ 0.806, 2 sin(0.806π) ≈ 1.14, limited to 1.
-    EXPECT_EQ(makeCutoffCoefficients(1.0f, 1.0f, false, 22050).coefficient, 1.0f);
+    EXPECT_EQ(makeCutoffCoefficients(1.0f, 1.0f, false, 22050).coefficient, 1.0f)
+        << describeReference(1.0f, false, 22050);
     // At 8000 Hz the cutoff passes the sample rate: x = 1, sin(pi) = 0.
-    EXPECT_EQ(makeCutoffCoefficients(1.0f, 1.0f, false, 8000).coefficient, 0.0f);
+    EXPECT_EQ(makeCutoffCoefficients(1.0f, 1.0f, false, 8000).coefficient, 0.0f)
+        << describeReference(1.0f, false, 8000);
     // Out-of-range cutoffs are clamped rather than turned into NaN.
     EXPECT_EQ(makeCutoffCoefficients(-0.5f, 1.0f, true, 44100).coefficient,
-              makeCutoffCoefficients(0.0f, 1.0f, true, 44100).coefficient);
+              makeCutoffCoefficients(0.0f, 1.0f, true, 44100).coefficient)
+        << "cutoff -0.5 should act as cutoff 0: " << describeReference(0.0f, true, 44100);
     // Only the absence of NaN is required here, not any particular value.
     EXPECT_FALSE(std::isnan(makeCutoffCoefficients(std::nanf(""), 1.0f, false, 44100).coefficient));
 }
@@ -76,6 +107,10 @@
     };
     // Cutoff and rate are held at 0.5 and 44100, so only resonance and model vary.
     for (const Case& c : cases)
-        EXPECT_NEAR(makeCutoffCoefficients(0.5f, c.resonance, c.model6581, 44100).damping, c.damping, 1e-6)
-            << c.resonance << (c.model6581 ? " 6581" : " 8580");
+    {
+        const float damping = makeCutoffCoefficients(0.5f, c.resonance, c.model6581, 44100).damping;
+        EXPECT_NEAR(damping, c.damping, 1e-6)
+            << describeSettings(0.5f, c.resonance, c.model6581, 44100) << ": q " << 1 / damping
+            << ", expected q " << 1 / c.damping;
+    }
 }
